The telemetry settings tests check that an unusable port, station or prefix reads as its default, but not that the reader reports it. That report keeps a station from publishing under another identity, so losing it would go unnoticed. Please have the tests cover the report for good and bad entries, the port limit, bad stations and prefixes beyond today's examples, an unusable station under a named profile, and the rules for valid topic levels. The store-and-read case should also cover the MQTT 3.1.1 choice and a plain config stored over a full one.

The table behind storedTextsReadAsTheirConfig writes raw Mqtt* entries, calls readTelemetrySettings(settings) and compares the fields. For a bad entry it expects the default, so a stored port of 70000 has to read as 1883. That is only half of what the function promises. It also takes an optional QStringList pointer, and a value that is present but cannot be used is to be named in that list, so that reporting stays off.

This half matters more than the fallback. If a station is stored as "a/b" and the reader silently substitutes the host name, the program can publish, and accept commands, under an identity nobody chose. The fields of the returned config look the same whether the entry was missing or refused. The list is the only thing that tells the two cases apart, and the present call does not pass one.

Two rows show the gap. With no entries, the present lines expect an empty host, port 1883, the default station, prefix "ostrel" and commands off. With MqttPort set to "70000" they expect exactly the same values. A reader that stopped reporting bad ports would pass both rows. With a boolean column named refused, the first row expects false and the second expects true, so the same regression fails on the second row.

I compare only whether the list is empty. The contract says that a bad value is named, but it does not fix the form of the name: it may be the key, or the key together with its text. Pinning a spelling would turn a guess into a requirement. An exact count would be a similar overreach, so the row with both a bad port and a bad station also expects just a non-empty list.

The column belongs in the existing table rather than in a separate test for refusals. The good rows are then checked for silence as well, and a false alarm is a real fault too, because it would turn reporting off for a correct configuration. The cost is that each existing row needs one more value, since a QTest row has to fill every column.

The table also leaves the edge of the port range open. 70000 is well past it, so an off-by-one bound would go unnoticed. The port field is a quint16, so 65535 is the highest value it can hold and 65536 is the first that it cannot. I add one row on each side: 65535 must be read as it is and not refused, while 65536 must give 1883 and be refused. I leave port 0 alone, because the declared contract does not say how it is treated.

For names, the present rows try a slash in the station and a "/#" ending in the prefix. The station "line+3" adds a wildcard on its own, and the prefix "plant/lab" adds a separator without any wildcard. The second one is a plausible thing to type, because multi-level prefixes are common in MQTT, but here the prefix has to be one topic level. Both rows expect the defaults and a refusal.

Since the list is optional, the test now reads the settings twice, once with the list and once without it, and requires equal configs. TelemetryConfig already has an operator==, so this takes one line. It also keeps the single-argument call covered in this table after the main call has moved to the two-argument form.

The profile table has a related hole. It covers profile "b" with nothing stored and profile "b" with "line-3", but not profile "b" with a station that is refused. The fallback there should be the profile's own default, which is the host name followed by "-b". If it were the bare host name, it would collide with the default profile on the same computer, which is just what the comment above the test function rules out. For the stored text "a/b" the new row therefore expects defaultTelemetryStation() + "-b".

In the same test I compare defaultTelemetryStation(profile) with the station that was read, whenever the row expects a default. The present check calls that function only without an argument and appends the suffix itself. A direct comparison ties the function's profile parameter to what the reader returns. The row with a usable stored name is left out through suffix.isNull(), because a chosen name has no reason to match the default.

The tests rely on TelemetryConfig::isTopicLevel to judge stations, yet that predicate is not tested on known inputs here. If it returned true for everything, the QVERIFY on the station would pass and prove nothing. A small table fixes this: "line-3" and "炉 1" are valid, while a slash, a plus sign, a hash or a NUL character makes a text invalid. The same rows check toTopicLevel, which replaces those characters with underscores, so "a/b" becomes "a_b" and valid text stays unchanged. The NUL row needs QStringLiteral, because a plain char pointer would end at the NUL.

The round trip sets the fields up to commands but leaves mqtt311 at its default of false, and it does not compare that field either. A store function that forgot the choice would pass today, and a station set up for an older broker would go back to MQTT 5 after a restart. Setting mqtt311 to true and comparing it closes that gap. The read also collects the unusable list and requires it to be empty, with the list as the failure message, because a config that was just stored should not be refused on the way back.

A round trip into fresh settings cannot show stale entries either. If storing skipped values that equal their defaults, the old user, password, CA file and flags would survive a change to a plain setup. So after the full config has been compared, I store a config with only a host and a station set, and require the next read to equal it. The old values there are port 8883, commands on and mqtt311 true, and the plain config expects 1883, false and false. I use operator== for this check, because the individual fields have already been compared by name just before.

No production code has to change, as these expectations follow from the declared contract and from what the present tests already accept. The introductory comment does need an update, because it says only that invalid values fall back and it describes the last case as a single full config. The new cases use neither the network nor a broker. The settings objects are not loaded here, so they probably have no folder to write to, just as in the present tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how readTelemetrySettings turns stored Mqtt* text into a TelemetryConfig, and that
  * storeTelemetrySettings writes what it reads back. One table writes raw entries and compares each
- * field. Invalid values fall back to the defaults rather than failing: an out-of-range port, a
- * station with a slash or a prefix with a wildcard. A second table derives the default station
- * from the settings profile. A last case round-trips a full config.
+ * field. Invalid values fall back to the defaults and are reported as unusable: an out-of-range
+ * port, a station or a prefix that is not one topic level. A second table derives the default
+ * station from the settings profile, a third checks what counts as a topic level. A last case
+ * round-trips a full config and then stores a plain one over it.
  */
 #include "settings/settings.h"
 #include "settings/telemetrysettings.h"
@@ -20,6 +21,8 @@
     void storedTextsReadAsTheirConfig();
     void profileNamesItsDefaultStation_data();
     void profileNamesItsDefaultStation();
+    void topicLevelsHoldNoSeparatorOrWildcard_data();
+    void topicLevelsHoldNoSeparatorOrWildcard();
     void configSurvivesStoreAndRead();
 };
 
@@ -35,26 +38,39 @@
     QTest::addColumn<QString>("station"); // empty: the host-name default
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("commands");
+    QTest::addColumn<bool>("refused"); // whether a stored value is reported as unusable
 
     // With no entries the host is empty, the port 1883, the prefix "ostrel" and commands off; the
     // invalid rows below expect these same values.
     QTest::newRow("nothing stored: off, the defaults") << Entries() << "" << 1883 << ""
-                                                       << "ostrel" << false;
+                                                       << "ostrel" << false << false;
     // The host is stored padded with spaces and must read back trimmed.
     QTest::newRow("all stored") << Entries {{"MqttHost", " broker.plant "}, {"MqttPort", "8883"},
         {"MqttStation", "line-3"}, {"MqttPrefix", "plant"}, {"MqttCommands", "1"}}
                                 << "broker.plant" << 8883 << "line-3"
-                                << "plant" << true;
+                                << "plant" << true << false;
+    // The two sides of the port limit: 65535 is read as it is, 65536 is refused.
+    QTest::newRow("highest port") << Entries {{"MqttPort", "65535"}} << "" << 65535 << ""
+                                  << "ostrel" << false << false;
+    QTest::newRow("port one too high") << Entries {{"MqttPort", "65536"}} << "" << 1883 << ""
+                                       << "ostrel" << false << true;
     // 70000 is rejected, so this row reads entirely as the defaults, port 1883 included.
     QTest::newRow("port out of range") << Entries {{"MqttPort", "70000"}} << "" << 1883 << ""
-                                       << "ostrel" << false;
+                                       << "ostrel" << false << true;
     QTest::newRow("station with a slash") << Entries {{"MqttStation", "a/b"}} << "" << 1883 << ""
-                                          << "ostrel" << false;
+                                          << "ostrel" << false << true;
+    QTest::newRow("station with a wildcard") << Entries {{"MqttStation", "line+3"}} << "" << 1883 << ""
+                                             << "ostrel" << false << true;
     QTest::newRow("wildcards in the prefix") << Entries {{"MqttPrefix", "plant/#"}} << "" << 1883 << ""
-                                             << "ostrel" << false;
+                                             << "ostrel" << false << true;
+    QTest::newRow("prefix of two levels") << Entries {{"MqttPrefix", "plant/lab"}} << "" << 1883 << ""
+                                          << "ostrel" << false << true;
+    QTest::newRow("port and station unusable")
+        << Entries {{"MqttPort", "70000"}, {"MqttStation", "a/b"}} << "" << 1883 << ""
+        << "ostrel" << false << true;
     // Commands turn on for "True" as well as for "1" in the earlier row.
     QTest::newRow("commands spelled true") << Entries {{"MqttCommands", "True"}} << "" << 1883 << ""
-                                           << "ostrel" << true;
+                                           << "ostrel" << true << false;
 }
 
 void TestTelemetrySettings::storedTextsReadAsTheirConfig()
@@ -63,7 +79,12 @@
     Settings settings;
     for (const auto &[key, text] : entries)
         settings.setValue(key, text);
-    const TelemetryConfig config = readTelemetrySettings(settings);
+    QStringList unusable;
+    const TelemetryConfig config = readTelemetrySettings(settings, &unusable);
+    // A refused value must not pass for a missing one. How it is named is left open here.
+    QTEST(!unusable.isEmpty(), "refused");
+    // The list is optional: without it the same config is read.
+    QVERIFY(readTelemetrySettings(settings) == config);
     QTEST(config.host, "host");
     // Cast so the value compares against the int column.
     QTEST(int(config.port), "port");
@@ -89,6 +110,11 @@
     // profile-derived default.
     QTest::newRow("named profile, named station") << "b"
                                                   << "line-3" << QString();
+    // A station that cannot be used gives way to this profile's default, not to the bare host name,
+    // which is the default profile's.
+    QTest::newRow("named profile, unusable station") << "b"
+                                                     << "a/b"
+                                                     << "-b";
 }
 
 // Two stations of one computer never publish as one, unless someone names them so.
@@ -104,7 +130,36 @@
     const QString station = readTelemetrySettings(settings).station;
     // For profile "b" with nothing stored, this expects defaultTelemetryStation() + "-b".
     QCOMPARE(station, suffix.isNull() ? stored : defaultTelemetryStation() + suffix);
+    // Where a default is expected, it is the one the profile is given without any settings.
+    if (!suffix.isNull())
+        QCOMPARE(station, defaultTelemetryStation(profile));
     QVERIFY(TelemetryConfig::isTopicLevel(station));
+}
+
+void TestTelemetrySettings::topicLevelsHoldNoSeparatorOrWildcard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("level"); // what toTopicLevel() makes of the text
+
+    QTest::newRow("plain") << "line-3" << true << "line-3";
+    QTest::newRow("space, not ASCII") << QStringLiteral("炉 1") << true << QStringLiteral("炉 1");
+    QTest::newRow("slash") << "a/b" << false << "a_b";
+    QTest::newRow("plus") << "a+b" << false << "a_b";
+    QTest::newRow("hash") << "a#b" << false << "a_b";
+    // A QStringLiteral, as a plain literal would end at the NUL.
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << false << "a_b";
+    QTest::newRow("several") << "a+b/c#d" << false << "a_b_c_d";
+}
+
+// The check the other cases put to every station, on texts whose answer is known.
+void TestTelemetrySettings::topicLevelsHoldNoSeparatorOrWildcard()
+{
+    QFETCH(QString, text);
+    QTEST(TelemetryConfig::isTopicLevel(text), "valid");
+    const QString level = TelemetryConfig::toTopicLevel(text);
+    QTEST(level, "level");
+    QVERIFY(TelemetryConfig::isTopicLevel(level));
 }
 
 void TestTelemetrySettings::configSurvivesStoreAndRead()
@@ -120,9 +175,12 @@
     config.password = QStringLiteral(" p<w>& ");
     config.caFile = QStringLiteral("/etc/ssl/plant-ca.pem");
     config.commands = true;
+    config.mqtt311 = true;
     Settings settings;
     storeTelemetrySettings(settings, config);
-    const TelemetryConfig read = readTelemetrySettings(settings);
+    QStringList unusable;
+    const TelemetryConfig read = readTelemetrySettings(settings, &unusable);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral(", "))));
     QCOMPARE(read.host, config.host);
     QCOMPARE(read.port, config.port);
     QCOMPARE(read.station, config.station);
@@ -131,6 +189,14 @@
     QCOMPARE(read.password, config.password);
     QCOMPARE(read.caFile, config.caFile);
     QCOMPARE(read.commands, config.commands);
+    QCOMPARE(read.mqtt311, config.mqtt311);
+
+    // Stored over the full config, a plain one leaves none of the old values behind.
+    TelemetryConfig plain;
+    plain.host = QStringLiteral("broker.plant");
+    plain.station = QStringLiteral("line-3");
+    storeTelemetrySettings(settings, plain);
+    QVERIFY(readTelemetrySettings(settings) == plain);
 }
 
 QTEST_GUILESS_MAIN(TestTelemetrySettings)
